The tests for `LotChanges` check the lines for ports that keep the automatic start waiting, but they never ask `LotSerialsIn`, which tells which ports of a hub walk hold a drive reporting one of the lot's serials. A regression there, such as an answer before any run, a wrong owner or a serial read before another device arrived, would go unnoticed. Please cover it: before and after a run, in the lot's own sockets and in another one, for a kept lot after the start, and for the situations where a serial tells a drive or does not.

`LotChanges` answers two related questions about a pass. `Unchanged` gives the ports that keep the automatic start waiting, and the tests compare its result, through `WaitLines`, with full lines of text. `LotSerialsIn` gives the ports whose drive reports a serial that tells one of the lot's drives, each with the words that say whose it is. The second answer has no check at all, so the gap is in coverage and I have no fault in the program to mend.

The declaration of `LotSerialsIn` sets out what to expect. It returns no port before a run, it takes a serial only when it was read after the last device came in that socket, and each entry pairs a port with words such as "reports ..., which this lot wrote". Those words have the same form as the answers of `Whose`, which the serial table already pins. I can therefore take every expected text from wording the tests already state, without guessing at new text.

It would be weaker to infer this answer from `Unchanged`. A port can keep the start waiting because no drive is connected, or because nothing was taken out since the start, and neither of those is a serial of the lot. Conversely, a change in `LotSerialsIn` alone would leave every `WaitLines` comparison green. I also prefer calling it directly to adding a helper, because its result is already a vector of pairs that `EXPECT_EQ` compares and prints well.

The test about running the lot again is the natural place for the timing of a run. Its station has VD3 on port 0 and YW_2 on port 1. Today the test checks only that `WaitLines` has no value before a run. With the new check, `LotSerialsIn` must also be empty then, although YW_2 is already in the walk. After the run that wrote YW_2, the result must be port 1 with "reports YW_2, which this lot wrote". Once a run of `Port0()` alone replaces that lot, the same station must give an empty result, which catches serials surviving from the earlier lot.

A test of its own fits the question of sockets, because it needs a walk wider than the lot. The lot there has two ports: port 0 was written YW_1, and port 1 was written nothing but reported VD2 before. The walk has a third socket, 1-1.3, as port 2. With each drive where the lot had it, ports 0 and 1 are named with the words for their own drives. If YW_1 turns up in the third socket, the entry is on port 2 and says the lot wrote it to its drive on port 1. The message counts ports from one while the pair counts from zero, so both numbers are worth pinning.

The order of the read and the arrival matters most in that test. The pass reads at event 300. VD2 in the third socket counts when the arrival there is event 290, and it must disappear from the result when the arrival is event 310, because the serial may then belong to the drive that was there before. Port 0 keeps its entry in both cases, which shows that a late arrival in one socket does not silence the others. I choose numbers clearly on either side of 300 and leave equality alone, since a pass and an arrival sharing one number is not something the declaration spells out.

A lot kept from before the start deserves its own check, since its ports are placed by the first pass and not by a run. I reuse the `kept` helper, put a device into 1-1.3 at event 150, and read at event 200. Ports 0 and 2 must be named, the latter with YW_2 written to the drive on port 2. After a further arrival at event 250 only port 0 remains. VD5 on port 1 is never named, even though the waiting lines treat that port as one that may still hold the lot's drive.

The serial table already lists whose each serial is, so its loop can check the same situations through `LotSerialsIn` cheaply. For each row I give the lot to `seen` and expect one pair when `whose` is not empty, and an empty vector otherwise. An arrival at event 310 must then empty the result in every row. The rows of a lot cut short carry `planned`, and this relies on `RunHad` keeping that flag with the ports, which it probably does since it takes the ports as they are.

I deliberately leave one situation out of the checks: a lot's socket that the walk now numbers as another port. Whether the words should then call the drive that port's own or name the lot's old port does not follow from the declaration, and a test should not settle that by accident. Every station I use for `LotSerialsIn` is also listed in port order, so the expected vectors do not depend on any sorting.

The existing comparisons keep their inputs and expected values. In the table loop the socket name becomes a local string, because it is now used for the station and the later arrival as well as for the first two events. The lot is handed to `seen` only after the `AfterLot` checks, so those still run on the same events as before. Everything called is already declared in the header for `LotChanges`, so no include is needed and the program itself stays untouched.

@@ -156,6 +156,7 @@
     const std::vector<app::SocketNow> now = {{0, "1-1.1", {true, "VD3", false, 300}},
                                              {1, "1-1.2", {true, "YW_2", false, 300}}};
     EXPECT_FALSE(WaitLines(lot, now).has_value()); // no run yet: the count decides
+    EXPECT_TRUE(lot.LotSerialsIn(now).empty());    // ... and no serial is a lot's
     for (const char* socket : {"1-1.1", "1-1.2"}) {
         lot.Pulled(socket, 250);
         lot.Arrived(socket, 260);
@@ -166,8 +167,11 @@
     EXPECT_EQ(*unchanged, (std::vector<std::pair<int, std::string>>{
                               {1, "the automatic start waits: it still holds the last lot's drive (reports YW_2, "
                                   "which this lot wrote)"}}));
+    EXPECT_EQ(lot.LotSerialsIn(now),
+              (std::vector<std::pair<int, std::string>>{{1, "reports YW_2, which this lot wrote"}}));
     lot.RunHad({Port0()});
     EXPECT_TRUE(WaitLines(lot, now)->empty());
+    EXPECT_TRUE(lot.LotSerialsIn(now).empty());
 }
 
 // Every socket of the walk is asked: one the lot did not have holds the station when its drive
@@ -249,6 +253,43 @@
     }
 }
 
+// The lot's serials a pass read, each with whose it is: in the lot's own sockets and in another of
+// the walk, unless a device came on the socket after the pass read it.
+TEST(LotChanges, APassNamesTheLotsSerialsItRead) {
+    using Lines = std::vector<std::pair<int, std::string>>;
+    const std::string own = "reports YW_1, which this lot wrote";
+    const std::string moved = "reports VD2, which the lot's drive on port 2 reported before this lot";
+    const struct {
+        const char* name;
+        std::vector<std::string> serials; // of the drives on ports 1..3, read at 300
+        uint64_t arrivedThird;            // in socket 1-1.3, which the lot did not have (0: none)
+        Lines lines;
+    } cases[] = {
+        {"every drive where the lot had it",
+         {"YW_1", "VD2", "VD7"},
+         0,
+         Lines{{0, own}, {1, "reports VD2, which its drive reported before this lot"}}},
+        {"a passed drive in the third socket",
+         {"VD8", "VD9", "YW_1"},
+         0,
+         Lines{{2, "reports YW_1, which this lot wrote to its drive on port 1"}}},
+        {"a drive that came before the pass read it", {"YW_1", "", "VD2"}, 290, Lines{{0, own}, {2, moved}}},
+        {"a device came after the pass read it", {"YW_1", "", "VD2"}, 310, Lines{{0, own}}},
+        {"drives of no lot", {"VD8", "VD9", "VD7"}, 0, Lines{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app::LotChanges lot;
+        lot.RunHad({Port0(), {1, "1-1.2", 200, "", {"VD2"}, 100}});
+        if (c.arrivedThird != 0)
+            lot.Arrived("1-1.3", c.arrivedThird);
+        const std::vector<app::SocketNow> station = {{0, kSocket, {true, c.serials[0], false, 300}},
+                                                     {1, "1-1.2", {true, c.serials[1], false, 300}},
+                                                     {2, "1-1.3", {true, c.serials[2], false, 300}}};
+        EXPECT_EQ(lot.LotSerialsIn(station), c.lines);
+    }
+}
+
 // A lot the station file kept from before the start: a socket the host does not have takes the
 // socket the host gives its port now; only a pull seen since the start changes a port found
 // holding a drive; a socket found empty counts as emptied at the start, and a drive put in since
@@ -325,6 +366,18 @@
             {0, "1-1.1", c.now[0]}, {1, "1-1.2", c.now[1]}, {2, "1-1.3", c.now[2]}};
         EXPECT_EQ(WaitLines(lot, station).value(), c.lines);
     }
+    // A pass names the kept lot's serials too, in the socket found empty as well, until a device
+    // comes on it after the pass read it.
+    app::LotChanges named = kept();
+    named.Arrived("1-1.3", 150);
+    const std::vector<app::SocketNow> read = {{0, "1-1.1", {true, "YW_1", false, 200}},
+                                              {1, "1-1.2", {true, "VD5", false, 200}},
+                                              {2, "1-1.3", {true, "YW_2", false, 200}}};
+    EXPECT_EQ(named.LotSerialsIn(read),
+              (Lines{{0, "reports YW_1, which this lot wrote"},
+                     {2, "reports YW_2, which this lot wrote to its drive on port 2"}}));
+    named.Arrived("1-1.3", 250);
+    EXPECT_EQ(named.LotSerialsIn(read), (Lines{{0, "reports YW_1, which this lot wrote"}}));
     // The lot's serials tell nothing (none written, none read): a drive put into the socket found
     // empty waits for START, whatever it reports.
     app::LotChanges untold;
@@ -420,12 +473,22 @@
         EXPECT_EQ(app::LotSerials(c.lot).Whose(c.on, c.serial), c.whose);
         // After the lot, with the drive swapped in after every port's work ended.
         app::LotChanges seen;
-        seen.Pulled("1-1." + std::to_string(c.on + 1), 250);
-        seen.Arrived("1-1." + std::to_string(c.on + 1), 260);
+        const std::string socket = "1-1." + std::to_string(c.on + 1);
+        seen.Pulled(socket, 250);
+        seen.Arrived(socket, 260);
         const app::LotDriveAnswer a =
             seen.AfterLot(app::LotSerials(c.lot), port(c.on, "", {}), {true, c.serial, false, 300});
         EXPECT_EQ(a.lotDrive, !c.whose.empty());
         EXPECT_EQ(a.why, c.whose.empty() ? c.serial.empty() ? "" : "reports " + c.serial : c.whose);
+        // A pass names the port with the same words, until a device comes after it read the serial.
+        seen.RunHad(c.lot);
+        const std::vector<app::SocketNow> station = {{c.on, socket, {true, c.serial, false, 300}}};
+        std::vector<std::pair<int, std::string>> named;
+        if (!c.whose.empty())
+            named.emplace_back(c.on, c.whose);
+        EXPECT_EQ(seen.LotSerialsIn(station), named);
+        seen.Arrived(socket, 310);
+        EXPECT_TRUE(seen.LotSerialsIn(station).empty());
     }
 }
 
